Opening an agenda window from the main window disables its menu item and tool-bar button and, for the slower agendas, shows the wait cursor. If the opening fails with an exception, none of this is undone: both commands stay disabled and the wait cursor stays on, so the user cannot try again. The same happens when the distribution window opens but loading its map fails. A failed opening should leave the item, the button and the cursor as a successful one does. The exception itself should still reach whatever handles it today, and openings that succeed should behave as before.

The lambda in RunOpener and the method OpenDistribution share one pattern. They set an override cursor and handle pending events (RunOpener only when Hourglass is true), disable item and button, repaint, do the work, and then enable both actions and restore the cursor. The clean-up consists of ordinary statements after the work, so it runs only when the work returns normally. An exception from Open(), OpenDistributionWindow, one of the two drop-down handlers or OpenMap leaves the function before those statements are reached.

An exception there is plausible. An opener creates a window and fills it for its agenda, which probably means reading the firm database, and OpenMap depends on an atlas. I know that the interface which runs exchange definitions is documented as one that may raise, so exceptions are a normal error path in this program. The result is worse than the failure itself, because the user loses the command until something else happens to enable it, and the override cursor covers the whole application.

Take OpenDistribution when the window opens and OpenMap then throws. Under the present lines "Rozvoz1" and "ToolButton9" both end with isEnabled() false, and QApplication::overrideCursor() still returns the wait cursor. With the new lines both actions are enabled again and the cursor set here is popped while the exception travels on. For an opener run with Hourglass false whose Open() throws, the present code leaves the two actions disabled and the cursor untouched. The new code enables the actions and still leaves the cursor alone, because the restore keeps its Hourglass condition.

I use qScopeGuard from Qt, which runs a callable when the scope is left by any route. A try block with a catch-all that cleans up and rethrows would also work, but it needs the same three restoring steps twice in each function, once for failure and once for success, and the two copies can drift apart. A small guard class shared by both functions is another option. It would need more code than the two short lambdas, and one of the two functions has a conditional cursor while the other does not.

I also considered catching the exception here and showing a message box. That would change who reports the failure: whatever handles such exceptions today, probably at application level, would no longer see them, and I have not checked how it words its messages. Restoring the state and letting the exception continue is the smaller promise, and it leaves the reporting as it is.

The position of the guard matters. It comes directly after setOverrideCursor and before processEvents, because handling events can run other handlers that throw, and by then the cursor is already on the stack. At that point the actions are not yet disabled, so the guard may enable an action that is already enabled, which does nothing. Inside the guard the order stays as it is now: item, button, then cursor. On the successful path the guard fires at the end of the scope, after ShowInfoPanel(false) or after the map is loaded, which is where the old statements stood.

One thing stays deliberately different between success and failure. In RunOpener the information panel is hidden after Open() returns, so an exception skips that call and the panel stays as it was. That seems right, since probably no new window needs the space, and I state it in the comment there. The comment in OpenDistribution that says the state is restored below has to name the guard instead.

A test should use an agenda factory that throws, trigger an opener, and then check that the item and the button are enabled and that QApplication::overrideCursor() is null. A second case should let the distribution window open and throw from OpenMap. Qt gives no general promise for exceptions that pass through signal delivery, so how the test catches the exception around trigger() still has to be checked. The existing tests that trigger "Adres1" and "Rozvoz1" take the successful path, where the sequence of calls is unchanged.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QListWidget>
 #include <QToolBar>
@@ -705,10 +706,21 @@
     // Open is captured by copy: the parameter is a reference to a temporary that is gone long
     // before the first click.
     const auto run = [this, item, button, Open, Hourglass] {
-        if (Hourglass) {
+        if (Hourglass)
             QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Runs however the lambda is left, by an exception too: a failed opening must not leave
+        // the item and the button disabled or the wait cursor on. It stands before the events are
+        // handled, as their handlers may throw as well.
+        const auto restore = qScopeGuard([item, button, Hourglass] {
+            item->setEnabled(true);
+            button->setEnabled(true);
+            // Override cursors form a stack, so each one set needs exactly one restore, under the
+            // same condition.
+            if (Hourglass)
+                QApplication::restoreOverrideCursor();
+        });
+        if (Hourglass)
             QCoreApplication::processEvents();
-        }
         item->setEnabled(false);
         button->setEnabled(false);
         // Draws the disabled state at once; an ordinary update would wait for the event loop,
@@ -716,14 +728,9 @@
         repaint();
         Open();
         // Open returns nothing, so the information panel is hidden whether or not a window came
-        // up. OpenDistribution differs: it hides the panel only when it got a window.
+        // up. OpenDistribution differs: it hides the panel only when it got a window. An exception
+        // from Open skips this call and leaves the panel as it is.
         ShowInfoPanel(false);
-        item->setEnabled(true);
-        button->setEnabled(true);
-        // Override cursors form a stack, so each one set needs exactly one restore, under the same
-        // condition.
-        if (Hourglass)
-            QApplication::restoreOverrideCursor();
     };
     connect(item, &QAction::triggered, this, run);
     connect(button, &QAction::triggered, this, run);
@@ -736,12 +743,19 @@
     QAction* item = Item(QStringLiteral("Rozvoz1"));
     QAction* button = Item(QStringLiteral("ToolButton9"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // As in RunOpener, the state comes back by an exception too. Here that includes a map that
+    // fails to load after the window has opened.
+    const auto restore = qScopeGuard([item, button] {
+        item->setEnabled(true);
+        button->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    });
     QCoreApplication::processEvents();
     item->setEnabled(false);
     button->setEnabled(false);
     repaint();
     // Null means no window was opened. The panel then stays as it is and no map is loaded, but the
-    // item, the button and the cursor are still restored below.
+    // item, the button and the cursor are still restored by the guard above.
     if (QWidget* window = InOut.OpenDistributionWindow(QStringLiteral("Rozvoz"))) {
         ShowInfoPanel(false);
         // Paints the new window before the work that follows, so that the user does not look at an
@@ -755,9 +769,6 @@
             d->OpenMap(InOut.AtlasCode, InOut.MapVersion);
         }
     }
-    item->setEnabled(true);
-    button->setEnabled(true);
-    QApplication::restoreOverrideCursor();
 }
 
 // Tells the user and returns true when a transfer is running; the caller must then leave without
